AtomicFile offers write(), copyFrom() and openStream(), but using more than one of them on the same object can silently produce a wrong file. A write() after a stream has been closed lands on top of what the stream wrote, and copyFrom() leaves the end of longer earlier content behind the copy. After sync(), commit() can also skip its wait although a stream has written since. Wanted: write() continues at the end of the content, copyFrom() leaves exactly the copied content, and a durable commit() covers the stream's bytes. A second wait in commit() after openStream() is acceptable.

The private class keeps two pieces of bookkeeping about the content: size, which is the position for the next write(), and isSynced, which lets commit() skip a wait that sync() has already done. Both are correct as long as write() is the only function that fills the file. The other two ways of filling it do not keep them correct, and the result is damaged content or a missing wait, with no error in either case.

The stream is the clearest case. openStream() returns a std::FILE* that writes to the same file through a descriptor of its own, and it changes neither size nor isSynced. Suppose a caller opens a stream on a fresh file, writes "hello", closes it and then calls write("!"). At that moment size is still 0, so writeAt() gets position 0 and the file contains "!ello". commit() then places that file and reports success.

isSynced goes wrong through the same omission. If a caller calls sync() and then writes through a stream, whether it was opened before or after sync(), isSynced is still true when commit() runs with Durability::OnDisk. The condition there finds nothing to wait for, so the file takes its place while the stream's bytes may not be on disk yet. That is the guarantee OnDisk is meant to give, and a caller has no means of noticing that it was not kept.

copyFrom() has the related problem with size. FileHandle::copyFrom() is declared to copy to the beginning of the file, and nothing here shortens the file first. After write("0123456789"), copying a source that holds "abc" leaves "abc3456789", while size becomes 3. A following write("x") goes to position 3 and gives "abcx456789". Besides that, size is taken from the status of the source before the copy. If the source grows in between, or is a regular file whose file system reports size 0, as those under /proc often do, the next write() overwrites part of what was copied.

For the stream I cannot simply update size in openStream(), because the writing happens later and the object is never told about it. So I record in hasStream that a stream was handed out, and from then on contentEnd() asks the open file for its size. Before that it returns the stored size, so code that only calls write() does not pay for an extra status call per piece. Asking the file every time would be a little simpler, but it would put a system call into each small write for a case that most objects never reach.

The same flag settles the durability question. isOnDisk() is true only when isSynced is set and no stream exists, and commit() tests that instead of isSynced alone. The cost is that a caller who closes the stream, calls sync() and then commits waits a second time. The object cannot tell whether the stream was closed before sync(), so I prefer the repeated wait, which should be short when nothing new was written. Comparing the file's times before and after would be fragile, since the clock behind them advances only every few milliseconds.

For copying I put the order of steps into replaceContent(). It empties the file if contentEnd() is above 0, copies, and then reads size from the file that was written. Truncating first is better than trimming afterwards, because the length of the copy is not returned and the length of the source may have changed. With the earlier example the file is cut to 0 bytes, receives "abc", size becomes 3, and write("x") gives "abcx". On a fresh file the truncation is skipped, so a plain copy followed by commit() gains just one status call. The permissions are still set before any content is copied, as the comment there demands.

Failures keep their present form. If the size cannot be determined in write(), the code goes through check(), write() returns false, and the object is unusable from then on like after any other failure. The same holds for a failed truncation or status call in copyFrom(). In write(), size and isSynced are updated before the result of writeAt() is checked, which is harmless because a failed object accepts no further step.

One limit remains with the caller. A stream has a buffer, and bytes that are still in it do not count in the file's size, so the stream has to be closed or flushed before write() is called. The header already asks for it to be closed before commit(), so this fits the existing contract, and I say so in the comment at contentEnd(). Where a newly opened stream starts writing is decided by FileHandle::openStream(), and I leave that alone.

Tests should pin down the content after mixed use: a stream that writes "hello" and is closed, then write("!"), must give "hello!", and ten bytes followed by a copy of three must give exactly those three, with a later write() directly behind them. The wait in commit() after a stream is harder to observe and probably needs a fault injected into the sync call. The archive code, which takes its stream from openStream(), sees no difference in the stream itself.

@@ -86,9 +86,17 @@
     bool isUsable() const { return !error && !isCommitted; }
     /// Gives the file its name and closes it.
     std::error_code place();
+    /// Where write() goes on. What a stream still has in its buffer does not count: it is to be closed or
+    /// flushed before.
+    qint64 contentEnd(std::error_code& result) const;
+    /// Makes the content that of \p original, whatever was there before.
+    std::error_code replaceContent(const FileHandle& original);
+    /// Whether sync() has waited for all content. With a stream there may always be more.
+    bool isOnDisk() const { return isSynced && !hasStream; }
 
     FileHandle file;
-    qint64 size = 0;
+    qint64 size = 0; ///< of the content, as long as there is no stream
+    bool hasStream = false; ///< whether one was ever handed out; it may write at any time
     bool isSynced = false;
     bool isCommitted = false;
     std::error_code error;
@@ -235,6 +243,26 @@
     return result;
 }
 
+qint64 AtomicFile::Private::contentEnd(std::error_code& result) const
+{
+    // Nobody tells this object what a stream has written; the file knows.
+    return hasStream ? file.status(result).size : size;
+}
+
+std::error_code AtomicFile::Private::replaceContent(const FileHandle& original)
+{
+    std::error_code result;
+    // The copy begins at the beginning; what is longer would stay behind it.
+    if (contentEnd(result) > 0 && !result)
+        result = file.setSize(0);
+    if (!result)
+        result = file.copyFrom(original);
+    // Not the size of the original: that may have grown meanwhile, and some file systems tell none.
+    if (!result)
+        size = file.status(result).size;
+    return result;
+}
+
 AtomicFile::AtomicFile(const fs::path& target, Link link)
     : d(std::make_unique<Private>(target, link))
 {
@@ -256,10 +284,13 @@
 {
     if (!d->isUsable())
         return false;
-    const std::error_code result = d->file.writeAt(bytes.constData(), bytes.size(), d->size);
-    d->size += bytes.size();
+    std::error_code result;
+    const qint64 position = d->contentEnd(result);
+    if (!d->check(result))
+        return false;
+    d->size = position + bytes.size();
     d->isSynced = false;
-    return d->check(result);
+    return d->check(d->file.writeAt(bytes.constData(), bytes.size(), position));
 }
 
 bool AtomicFile::copyFrom(const fs::path& source)
@@ -277,9 +308,8 @@
         return false;
     // First: where the copy has a hidden name meanwhile, others could read it. Not every file system has any.
     static_cast<void>(d->file.setPermissions(status.permissions));
-    d->size = status.size;
     d->isSynced = false;
-    return d->check(d->file.copyFrom(original));
+    return d->check(d->replaceContent(original));
 }
 
 std::FILE* AtomicFile::openStream()
@@ -288,6 +318,8 @@
         return nullptr;
     std::error_code result;
     std::FILE* stream = d->file.openStream(result);
+    // From here on neither the size nor an earlier sync() can be relied on.
+    d->hasStream = true;
     d->check(result);
     return stream;
 }
@@ -302,7 +334,7 @@
 
 bool AtomicFile::commit(Durability durability)
 {
-    if (durability == Durability::OnDisk && !d->isSynced && !sync())
+    if (durability == Durability::OnDisk && !d->isOnDisk() && !sync())
         return false;
     if (!d->isUsable())
         return false;
